The undo tests promise to cover every kind of edit, but what they compare after an undo is the tree picture, the selection and the page. Whether a card is folded, switched off or carries a note is never compared in its own right, and no case makes such an edit. Duplicating, pasting, adding into a gap and moving to another slot are missing from the table too. Please cover these edits, including folding and unfolding all cards, and check that marks survive undoing a removal, a sample page or an open. Notes and switching off should also count as unsaved work.

The core of this test file is `Snapshot`. It records a picture of the tree, the path of the selection and the generated page, and `expect_same` compares those three strings. That is enough for edits that create, remove or move bricks or change a property. It says nothing explicit about the three marks a brick can carry: `collapsed`, `disabled` and a note.

The marks matter because the document treats them as ordinary edits. `set_collapsed`, `set_disabled`, `set_comment`, `collapse_all` and `expand_all` are declared among the edits that are one undo step each. The brick's own declaration says the marks are kept in the project and never in the page. So a fold or a note that an undo loses would not show up in the page comparison at all.

Whether `picture` mentions marks is decided elsewhere. It probably draws only types and properties, and I do not want the undo tests to depend on that. A separate `marks` string in `Snapshot` makes the comparison explicit, and a failure then names the field that went wrong instead of burying it in a tree dump.

Take the button in the start page, selected, and switch it off. Today its path reads `body#0/body#1/button` before and after, and `tree + selected` differs only if `picture` happens to print the mark. With the new field, `marks` is empty before the edit and `body#0/body#1/button off` plus a newline after it. After the undo it has to be empty again, and after the redo the line has to be back.

Folding the box is the sharper example, because the page does not move either. The selection is `body#0/div` throughout, and the page text is the same on both sides. Only `marks` changes, from empty to `body#0/div folded` and a newline. Without that field, the check that the edit changed something could reject a perfectly good fold, so that check has to include `marks` as well.

I collect the marks with a small recursive walk over the slots. It uses the same `slot#index/` path form as the selection, so both strings in a failure message read alike. An unmarked brick contributes nothing, which keeps the string empty for most cases. The note's text is part of the line, so a rewritten note is told apart from the old one.

An alternative is to compare `project_text` of the whole page, since the project keeps the marks. That would catch the same losses, but it ties every undo check to the file format and turns any mismatch into a long text difference. Reading `collapsed`, `disabled` and `comment` directly is closer to what an undo has to give back.

The table of edits is the right home for the single-step cases, because its loop already checks that one edit is one step and that undo and redo are exact. I add both directions of each mark: fold and unfold, off and on, a note written, rewritten and taken away. The reverse directions need a marked page as their starting point, and `setup` provides it before the history is cleared.

The fold cases select the box first. Folding a card that holds the selection moves the selection to that card, and an undo also opens folds around the selection. Both are separate behaviours that would blur what the case is about. With the box selected from the start, the fold is the only thing that changes, and the box's own card stays visible whether or not it is folded.

The other additions are edits the document offers without a case here: an insertion at a given gap, a duplicate, a paste and a move into another slot. For the paste I make the brick with the document's own builder and hand it over detached, which is what `paste` expects. Going through the system clipboard would bring in a second component that has nothing to do with the history. There is also a removal of the box while its children are marked, since the undo must bring back the marks along with the bricks.

One case per edit does not show how several marks on the same card interact. A separate test therefore sets a note, switches the card off and folds it, and keeps a snapshot after each. Undoing walks back through the snapshots and redoing walks forward again. If one step restored too much or too little of the card's state, the intermediate snapshots would expose it.

The same test is a good place to pin what each mark does to the page. The note and the fold must leave the page text equal, while switching the box off must change it, because a switched-off brick is left out with everything in it. This follows from how the marks are declared, and it ensures the switched-off state really reaches the generated page.

Replacing the whole tree is the other risky path. The test for the sample page and for open takes its `work` snapshot from a plain page today. If I put a note on the heading, switch the button off and fold the box before that snapshot, the existing comparisons after both undos check the marks too. An assertion that `work.marks` is not empty guards against the setup silently doing nothing. The saved file is still compared with `project_text` of the current page, so that expectation stays valid.

Finally, the title test covers only added bricks as unsaved work. A note or a switched-off card is kept in the project, so losing it on close would be losing work. After the page is clean again, I write a note and undo it, then do the same with switching off, and expect the modified flag to go on and off each time. I leave folding out there, because whether a plain paragraph card can be folded depends on its slots, and the table already checks the fold step itself.

@@ -36,10 +36,29 @@
     }
 };
 
-// What an undo must give back: the tree, the selection and the page.
+// The marks in the subtree of `brick`, a line for each card that has any:
+// its path of slot positions, then whether it is folded, off, and its note.
+std::string marks_of(const BrickReader& bricks, const Brick& brick, const std::string& path = {}) {
+    std::string out;
+    const std::string* note = bricks.comment(brick);
+    if (brick.collapsed || brick.disabled || note) {
+        out += path + brick.btype;
+        if (brick.collapsed) out += " folded";
+        if (brick.disabled) out += " off";
+        if (note) out += " note: " + *note;
+        out += "\n";
+    }
+    for (const BrickSlot& slot : brick.slots)
+        for (std::size_t i = 0; i < slot.children.size(); ++i)
+            out += marks_of(bricks, bricks.at(slot.children[i]), path + slot.name.str() + "#" + std::to_string(i) + "/");
+    return out;
+}
+
+// What an undo must give back: the tree, the selection, the cards' marks and the page.
 struct Snapshot {
     std::string tree;
     std::string selected;
+    std::string marks;
     std::string page;
 
     static Snapshot take() {
@@ -49,7 +68,7 @@
         std::string path;
         for (const Brick* b = &sel; b->parent; b = bricks.parent_of(*b))
             path = bricks.parent_slot_name(*b) + "#" + std::to_string(bricks.index_in_parent(*b)) + "/" + path;
-        return {picture(bricks, doc().root()), path + sel.btype, pages().page()};
+        return {picture(bricks, doc().root()), path + sel.btype, marks_of(bricks, doc().root()), pages().page()};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -57,6 +76,7 @@
 void expect_same(const Snapshot& actual, const Snapshot& expected) {
     EXPECT_EQ(actual.tree, expected.tree);
     EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.marks, expected.marks);
     EXPECT_EQ(actual.page, expected.page);
 }
 
@@ -122,6 +142,37 @@
          win().clear();
      }},
     {"sample page", [] { win().load_demo(); }},
+    {"add into a gap", [] { doc().add_to_slot(body_child(0), "body", "p", std::size_t{1}); }},
+    {"duplicate", [] { doc().duplicate(doc().selected_id()); }},
+    {"paste", [] { doc().paste(doc().detached(doc().builder().create(doc().catalogue(), "p"))); }},
+    {"move to another slot",
+     [] { EXPECT_TRUE(doc().move_to(doc().selected_id(), doc().root_id(), "body", 0)); }},
+    // The box is selected before it is folded, so only the fold changes.
+    {"fold", [] { doc().set_collapsed(body_child(0), true); }, [] { doc().select(body_child(0)); }},
+    {"unfold", [] { doc().set_collapsed(body_child(0), false); },
+     [] {
+         doc().select(body_child(0));
+         doc().set_collapsed(body_child(0), true);
+     }},
+    {"fold all", [] { doc().collapse_all(); }, [] { doc().select(body_child(0)); }},
+    {"unfold all", [] { doc().expand_all(); },
+     [] {
+         doc().select(body_child(0));
+         doc().collapse_all();
+     }},
+    {"switch off", [] { doc().set_disabled(doc().selected_id(), true); }},
+    {"switch on", [] { doc().set_disabled(doc().selected_id(), false); },
+     [] { doc().set_disabled(doc().selected_id(), true); }},
+    {"write a note", [] { doc().set_comment(doc().selected_id(), "以后再改"); }},
+    {"rewrite a note", [] { doc().set_comment(doc().selected_id(), "改好了"); },
+     [] { doc().set_comment(doc().selected_id(), "以后再改"); }},
+    {"take a note away", [] { doc().set_comment(doc().selected_id(), ""); },
+     [] { doc().set_comment(doc().selected_id(), "以后再改"); }},
+    {"remove cards with marks", [] { doc().remove(body_child(0)); },
+     [] {
+         doc().set_comment(in_box().at(0), "以后再改");
+         doc().set_disabled(in_box().at(1), true);
+     }},
 };
 
 TEST_F(UndoTest, EveryEditUndoesAndRedoesExactly) {
@@ -136,7 +187,8 @@
         c.edit();
         settle();
         const Snapshot after = Snapshot::take();
-        EXPECT_NE(after.tree + after.selected, before.tree + before.selected) << "the edit changed nothing";
+        EXPECT_NE(after.tree + after.selected + after.marks, before.tree + before.selected + before.marks)
+            << "the edit changed nothing";
         EXPECT_EQ(doc().undo_stack()->count(), 1) << "one edit is one step";
 
         doc().undo_stack()->undo();
@@ -146,6 +198,45 @@
         doc().undo_stack()->redo();
         settle();
         expect_same(Snapshot::take(), after);
+    }
+}
+
+// Several marks on one card are a step each: an undo takes back the last one
+// and leaves the others.
+TEST_F(UndoTest, MarksOnOneCardUndoOneByOne) {
+    build_start();
+    const BrickId box = body_child(0);
+    doc().select(box);
+    settle();
+    const std::function<void()> marks[] = {
+        [box] { doc().set_comment(box, "以后再改"); },
+        [box] { doc().set_disabled(box, true); },
+        [box] { doc().set_collapsed(box, true); },
+    };
+    std::vector<Snapshot> states{Snapshot::take()};
+    for (const auto& mark : marks) {
+        mark();
+        settle();
+        states.push_back(Snapshot::take());
+    }
+    EXPECT_EQ(doc().undo_stack()->count(), 3);
+
+    // The page knows nothing of notes and folds, but leaves out what is off.
+    EXPECT_EQ(states[1].page, states[0].page);
+    EXPECT_NE(states[2].page, states[1].page);
+    EXPECT_EQ(states[3].page, states[2].page);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        doc().undo_stack()->undo();
+        settle();
+        expect_same(Snapshot::take(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        doc().undo_stack()->redo();
+        settle();
+        expect_same(Snapshot::take(), states[i]);
     }
 }
 
@@ -178,7 +269,12 @@
 
 TEST_F(UndoTest, UndoAfterOpenAndSampleGivesThePreviousTreeBack) {
     build_start();
+    // With marks on its cards, which must come back as well.
+    doc().set_comment(in_box().at(0), "以后再改");
+    doc().set_disabled(in_box().at(1), true);
+    doc().set_collapsed(body_child(0), true);
     const Snapshot work = Snapshot::take();
+    ASSERT_FALSE(work.marks.empty());
     win().load_demo();
     QTest::keyClick(&win(), Qt::Key_Z, Qt::ControlModifier);
     expect_same(Snapshot::take(), work);
@@ -267,6 +363,16 @@
     doc().undo_stack()->undo();
     EXPECT_FALSE(win().isWindowModified());
     EXPECT_EQ(title(), QStringLiteral("a.brick — Tovani — 积木搭网页"));
+
+    // The project keeps a card's marks, so they are unsaved work too.
+    doc().set_comment(body_child(0), "以后再改");
+    EXPECT_TRUE(win().isWindowModified());
+    doc().undo_stack()->undo();
+    EXPECT_FALSE(win().isWindowModified());
+    doc().set_disabled(body_child(0), true);
+    EXPECT_TRUE(win().isWindowModified());
+    doc().undo_stack()->undo();
+    EXPECT_FALSE(win().isWindowModified());
 }
 
 // Keys act on the card that was clicked, not on an entry typed into before:
